A caller cannot make an SPN batch part of a larger transaction today. If a transaction is already open on the connection, `addSPNs` commits it, so the caller can no longer roll back. A batch called inside an open transaction should become part of it and leave ending it to the caller, so that related project data is kept or discarded together. Without an open transaction, `addSPNs` should still commit its own work.

`addSPNs` calls `mDatabase.transaction()` without looking at the result and ends with `mDatabase.commit()`. That is right when the connection is in autocommit mode. If the caller already has a transaction open, SQLite refuses the nested BEGIN, and the ignored result hides that. The batch then runs inside the caller's transaction, and the final COMMIT ends that transaction, including whatever the caller wrote before the batch.

As an example, a caller runs `executeSql("BEGIN")`, then `addSPNs(0, spns)` with one new valid SPN, then `executeSql("ROLLBACK")`. Under the present lines the batch returns true and its COMMIT makes the row permanent. The ROLLBACK then fails because no transaction is active, and the row stays. Under the new lines `joined` is true, so neither BEGIN nor COMMIT is sent by the batch. It still returns true, the ROLLBACK succeeds and the row is gone. If the caller sends COMMIT instead, the row is kept together with the caller's other writes. For a plain call outside any transaction `joined` is false, and the same `transaction()` and `commit()` calls run as now.

I ask SQLite directly through `sqliteHandle` and `sqlite3_get_autocommit`. Taking a false result from `transaction()` as the sign of an open transaction would be shorter, but BEGIN can fail for other reasons too. Such a failure would then skip the commit and its error report. A missing handle counts as no open transaction, which keeps the present path. A savepoint around the batch would also nest correctly, but it brings nothing here: a bad SPN is skipped and the others are kept, so the batch never needs to undo its own work. The test has to come after `StatementLock` is taken, so that no other thread opens or ends a transaction between the test and the writes.

One rare state deserves attention. If the batch's own commit fails and SQLite keeps the transaction open, the next batch takes it for a caller's transaction and joins it. I do not add a rollback for that case, because `getStringId` probably remembers the ids it has handed out, and a rollback would remove the texts behind them. The failed batch has already returned false, and on a private working copy I expect such a commit failure to be very unlikely. For the same reason, a caller that rolls back a joined batch probably has to refresh cached strings and SPN values. That still has to be checked before an importer relies on it.

The comments that promise a commit or speak of one transaction have to cover both cases. A test should pin down three things: a batch between BEGIN and ROLLBACK leaves no row, a batch between BEGIN and COMMIT leaves its rows and lets the caller's COMMIT succeed, and a batch without an outer transaction leaves the connection in autocommit mode.

@@ -34,8 +34,11 @@
 
 } // namespace
 
-// One bad SPN does not stop the batch: it is skipped, the others are still committed, and the
+// One bad SPN does not stop the batch: it is skipped, the others are still written, and the
 // result is false. So false does not mean that nothing was written.
+// Called while a transaction is open on this connection, the batch becomes part of it: the caller
+// ends that transaction and so decides whether the SPNs are kept. Otherwise the batch runs in a
+// transaction of its own and commits it before returning.
 bool ObjectDataBase::addSPNs(quint8 line, const QList<ObjectDataBase::SPN> &spns)
 {
     // Tested before the empty list, so a locked database answers false even when there is nothing
@@ -49,9 +52,16 @@
     bool allStored = true;
     {
         // The whole batch holds the statement lock, so no other thread's
-        // statement lands inside the transaction.
+        // statement lands between its statements, and none opens or ends a
+        // transaction after the test below.
         StatementLock lock(this);
-        mDatabase.transaction();
+        // SQLite is out of autocommit mode while a transaction is open. A BEGIN would fail then, and
+        // the COMMIT at the end would end the caller's transaction too early. Without a handle the
+        // batch takes a transaction of its own.
+        sqlite3 *const handle = sqliteHandle(mDatabase);
+        const bool joined = handle && sqlite3_get_autocommit(handle) == 0;
+        if (!joined)
+            mDatabase.transaction();
 
         // Row ids of the rows already there, by key (a key written twice
         // before has every one of its rows rewritten, as addSPN does).
@@ -138,8 +148,9 @@
             }
         }
 
-        // Reached after failures too, so the transaction does not stay open.
-        if (!mDatabase.commit()) {
+        // Reached after failures too, so the batch's own transaction does not stay open. One that
+        // was joined is left for the caller to commit or roll back.
+        if (!joined && !mDatabase.commit()) {
             qDebug().noquote() << kAddSPNsSignature << "commit failed:" << mDatabase.lastError().text();
             allStored = false;
         }
